When a conversion pass takes its data in memory, from the held converter or from lent block runs, a quit request is not checked before the step or between runs, so work nobody wants continues. Both should stop at those points and report a cancel, without hiding an earlier refusal.

`StepFromHeld` looks up the two families and goes straight into `StepInMemory`. It answers `kCancelled` only when a `CCancelException` with a cause other than `badData` comes out of that call. `TakeLentBlocks` hands each run to `LoadLentBlocks` and knows two answers, `kDiskDone` and `kRejected`. Neither consults `QuitRequested()`, so a quit that arrives before the step or between two runs has no effect at those points. Whether a particular family notices the quit inside its own step is up to that family, and I do not want to depend on it.

I put the check in these two functions because they are where the facade hands the data over. In `StepFromHeld` it comes first, before the family lookup. Otherwise a missing family would answer 1, which asks for the file to be written and read instead, and that is wasted work after a quit. Throwing a `CCancelException` from `TakeLentBlocks` would be an alternative, but it reports through its return value, and the caller stores both functions' answers in the same `result`. `kCancelled` is therefore an answer that caller should already handle from the step, though its treatment after the lent runs still has to be checked.

Suppose `lent` holds three good runs and the quit arrives while the first is being taken. At present all three are loaded and the answer is `kDiskDone`; with the check, the second and third are skipped and the answer is `kCancelled`. If the first run had been refused, the answer stays `kRejected`, because bad data found before the quit is still worth reporting. `lent.clear()` runs in either case, so no skipped run stays behind in the list.

A quit that arrives during the last run, or with an empty `lent`, still gives the normal answer, since there is no further run to stop before. A test should pin down the quit between runs, the refusal followed by a quit, and a quit set before `StepFromHeld`, where `StepInMemory` must not be called and the held converter keeps its data.

@@ -31,6 +31,10 @@
 
 int CFileConvert::StepFromHeld(CConv_00001& held, FamilySlot slot, bool convert)
 {
+  // A quit asked for before the step: neither the step nor the file that
+  // would stand in for it is wanted, and the source stays as it is.
+  if (QuitRequested())
+    return kCancelled;
   CHostbase* before = held.GetFamily(slot);
   CHostbase* family = m_converter ? m_converter->GetFamily(slot) : nullptr;
   if (!before || !family)
@@ -80,12 +84,19 @@
 int CFileConvert::TakeLentBlocks(std::vector<LentBlocks>& lent)
 {
   // Each run goes where its blocks would have gone; a run refused fails the
-  // read as a refused block fails it.
+  // read as a refused block fails it. A quit ends the read before the next
+  // run; a refusal that came first stays the answer.
   int result = kDiskDone;
-  // Without a converter to take them the runs would be lost: refused.
-  for (const LentBlocks& run : lent)
+  for (const LentBlocks& run : lent) {
+    if (QuitRequested()) {
+      if (result == kDiskDone)
+        result = kCancelled;
+      break;
+    }
+    // Without a converter to take it the run would be lost: refused.
     if (!m_converter || !m_converter->LoadLentBlocks(GetScaleType(), run, m_readingGenerationBefore))
       result = kRejected;
+  }
   lent.clear();
   return result;
 }
